The page range tests claim to compare whole errors, but they trust the equality of PageRangeError to do so. The only unequal pair they compare has different kinds, so an equality that ignored the page numbers or the text would go unnoticed, and so would a wrong number in an error. Please make the tests fail in those situations. They should check the text or numbers held by the errors that parse throws, confirm that errors of one kind differ when their contents differ, and cover more inputs where it matters which item gets the blame.

The table in ReportsTheFirstProblem pairs each text and page count with the PageRangeError that parse should throw. The loop catches the error and runs EXPECT_EQ(error, c.expect). That is as strict as operator== on PageRangeError and no stricter. If the operator looked at the kind of error and ignored its contents, a row expecting outOfRange(12, 10) would accept an out-of-range error about any page.

The test that is meant to examine equality does not close this gap. It checks that two canonically equivalent spellings of the same word are equal, that outOfRange(1, 2) differs from backwards(1, 2), and that what() gives the expected text for outOfRange(12, 10). The single negative comparison is between two kinds that hold the same numbers. No comparison there has two errors of the same kind with different contents, so an operator that compares only kinds passes that test too.

I see two complementary ways to deal with this, and I want both. The first is to pin down operator== itself with pairs that must be unequal, because the whole table depends on it. The second is to read the contents of a thrown error without using the operator at all. PageRangeError offers value(), which returns a std::variant of Unreadable, OutOfRange, Backwards and Empty, and the test file already includes the variant header, so the second way needs nothing new from the program.

Comparing what() with an exact string for every row would be an alternative, since the text includes the numbers. I decide against it. The only wording I know for certain is that of the out-of-range case, which the present check and the comment on the class both give. Expecting a precise text for the other kinds would mean guessing, and it would tie every row to the wording of a message when the point is the values.

Reading the contents in a separate test requires catching the error outside the table loop. Repeating the try and catch for each of the four kinds would bury the checks, so I introduce a small function, errorFrom, which calls parse and returns the PageRangeError as a std::optional, or std::nullopt when parse returns normally. It catches PageRangeError only. Any other exception still leaves the function and fails the test, which is how the loop behaves today as well.

The table loop should use the same function, so that there is one way to obtain an error. Its behaviour has to stay the same: a text that parses without an error must still be recorded through ADD_FAILURE with the word "parsed", and the remaining rows must still run. I therefore test the optional first and continue with the next row when it is empty. Using ASSERT_TRUE there would end the whole test at the first such row, which is a loss compared with the present loop.

For the contents test I choose inputs in which the faulty item is not the first one, so that a correct answer cannot come from reporting whatever stands at the front. The text "4, 12" with 10 pages should give an OutOfRange whose page is 12 and whose count is 10. The text "6-9, 5-2" should give a Backwards with first 5 and last 2. The two fields of each struct have the same type, so swapping them would compile without complaint, and checking them by name catches that.

The Unreadable input is "4, 2\u2014x ", with an em dash and a trailing space. The class describes the piece as the trimmed comma-separated part with dashes already turned into hyphens, so the expected piece is "2-x". The number 2 is within the 10 pages, which means the x is the first problem. For Empty there is nothing to read, so checking that "," produces that alternative is enough.

Here is what the difference amounts to for one input. Suppose parse blamed page 4 in "4, 12" and operator== compared only kinds. A row expecting outOfRange(12, 10) passes under the present loop, because both errors are out of range. In the new test, outOfRange->page is 4, the expectation of 12 fails, and the failure message shows both numbers. With the program working as documented, the same check reads 12 and passes.

Next come the unequal pairs for operator==. I change one number at a time: outOfRange(12, 10) against outOfRange(11, 10), then against outOfRange(12, 9), and the same for each side of backwards(5, 2). A pair in which both numbers differ would still pass if the operator forgot one of them. For text, unreadable("1-x") must differ from unreadable("1-y"), which also guards against a canonical comparison that is too generous. Two empty errors must be equal, since they hold nothing that could differ.

The table also gains rows about which item is blamed. It already has "1-x, 99", where the unreadable item comes first, and "99, 1-x" is its mirror image, which should report page 99. In "4, 12, 15" two pages are too high and 12 is the first of them. In "5-2, a" the backwards range precedes the unreadable letter. The row "3-12" puts the fault in the end of a range, whereas the nearby "12-x" has it in the start. Finally, "4, a b " should report "a b" without the outer spaces.

I leave out some inputs on purpose. For "5-0" with 10 pages, either an out-of-range 0 or a backwards range would be a sensible answer, and neither the class comment nor the existing rows settle which one comes first. A test should not fix a choice that nothing documents. The rows I add follow from the stated rule that items are checked from left to right and the start of a range before its end.

Besides the checks, the opening comment of the file should say that one test reads the carried text and numbers directly, and the comment in the loop should mention that an unreadable item is reported alone. The function needs the optional and string_view headers, which I include explicitly. ASSERT_NE on the pointer from std::get_if comes before each dereference, so an unexpected kind of error ends that test with a failure rather than a crash.

@@ -1,14 +1,17 @@
 /*
  * Checks how typed page ranges are read and which error comes back when they cannot be. parse
  * either returns the ranges or throws a PageRangeError that carries the offending text or numbers,
- * so the tests compare whole errors and not just their kind. The last tests cover the ranges for
- * single pages, the text of a range, the size verdict, and two settings stored under their case
- * names.
+ * so the tests compare whole errors and not just their kind. One test reads that text and those
+ * numbers directly, so that it does not depend on the comparison. The last tests cover the ranges
+ * for single pages, the text of a range, the size verdict, and two settings stored under their
+ * case names.
  */
 #include "KestrinKit/Documents/PageRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "KestrinKit/Documents/PDFCompression.h"
@@ -20,6 +23,16 @@
 using kestrin::PageRange;
 using kestrin::PageRangeError;
 namespace PageRanges = kestrin::PageRanges;
+
+// The error that parse throws for the text, or nullopt when it returns ranges.
+std::optional<PageRangeError> errorFrom(std::string_view text, std::int64_t count) {
+    try {
+        PageRanges::parse(text, count);
+    } catch (const PageRangeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(PageRanges, ReadsRangesInTextOrder) {
     const struct {
@@ -47,6 +60,33 @@
     }
 }
 
+TEST(PageRanges, ErrorsHoldTheOffendingTextOrNumbers) {
+    // Each error is taken apart through value(), so == has no part in these checks.
+    const auto tooHigh = errorFrom("4, 12", 10);
+    ASSERT_TRUE(tooHigh.has_value());
+    const auto* outOfRange = std::get_if<PageRangeError::OutOfRange>(&tooHigh->value());
+    ASSERT_NE(outOfRange, nullptr);
+    EXPECT_EQ(outOfRange->page, 12);
+    EXPECT_EQ(outOfRange->count, 10);
+
+    const auto reversed = errorFrom("6-9, 5-2", 10);
+    ASSERT_TRUE(reversed.has_value());
+    const auto* backwards = std::get_if<PageRangeError::Backwards>(&reversed->value());
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(backwards->first, 5);
+    EXPECT_EQ(backwards->last, 2);
+
+    const auto garbled = errorFrom("4, 2\u2014x ", 10);
+    ASSERT_TRUE(garbled.has_value());
+    const auto* unreadable = std::get_if<PageRangeError::Unreadable>(&garbled->value());
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->piece, "2-x");
+
+    const auto blank = errorFrom(",", 10);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(std::holds_alternative<PageRangeError::Empty>(blank->value()));
+}
+
 TEST(PageRanges, ReportsTheFirstProblem) {
     const struct {
         const char* text;
@@ -71,27 +111,40 @@
         {"++3", 10, PageRangeError::unreadable("++3")},
         {"99999999999999999999", 10, PageRangeError::unreadable("99999999999999999999")},
         {"1-x, 99", 10, PageRangeError::unreadable("1-x")},
+        {"99, 1-x", 10, PageRangeError::outOfRange(99, 10)},
+        {"4, 12, 15", 10, PageRangeError::outOfRange(12, 10)},
+        {"5-2, a", 10, PageRangeError::backwards(5, 2)},
+        {"4, a b ", 10, PageRangeError::unreadable("a b")},
+        {"3-12", 10, PageRangeError::outOfRange(12, 10)},
         {"12-x", 10, PageRangeError::outOfRange(12, 10)},
         {"2\u20131\u20133", 10, PageRangeError::unreadable("2-1-3")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            PageRanges::parse(c.text, c.count);
+        const auto error = errorFrom(c.text, c.count);
+        if (!error) {
             ADD_FAILURE() << "parsed";
-        } catch (const PageRangeError& error) {
-            // Items are checked from left to right, and the start of a range before its end: 12-x
-            // fails because 12 is past 10, before the x matters. 3- on 2 pages is out of range,
-            // not backwards. Line breaks are not trimmed like spaces, and a text with long dashes
-            // is reported with hyphens in their place.
-            EXPECT_EQ(error, c.expect) << error.what();
+            continue;
         }
+        // Items are checked from left to right, and the start of a range before its end: 12-x
+        // fails because 12 is past 10, before the x matters. 3- on 2 pages is out of range, not
+        // backwards. An unreadable item is reported alone, without the spaces around it. Line
+        // breaks are not trimmed like spaces, and a text with long dashes is reported with hyphens
+        // in their place.
+        EXPECT_EQ(*error, c.expect) << error->what();
     }
 }
 
 TEST(PageRanges, ErrorsCompareTextsByCanonicalEquivalenceAndDescribeThemselves) {
     EXPECT_EQ(PageRangeError::unreadable("caf\u00e9"), PageRangeError::unreadable("cafe\u0301"));
     EXPECT_FALSE(PageRangeError::outOfRange(1, 2) == PageRangeError::backwards(1, 2));
+    // Within one kind, a difference in a single number or in the text is enough.
+    EXPECT_FALSE(PageRangeError::outOfRange(12, 10) == PageRangeError::outOfRange(11, 10));
+    EXPECT_FALSE(PageRangeError::outOfRange(12, 10) == PageRangeError::outOfRange(12, 9));
+    EXPECT_FALSE(PageRangeError::backwards(5, 2) == PageRangeError::backwards(6, 2));
+    EXPECT_FALSE(PageRangeError::backwards(5, 2) == PageRangeError::backwards(5, 1));
+    EXPECT_FALSE(PageRangeError::unreadable("1-x") == PageRangeError::unreadable("1-y"));
+    EXPECT_TRUE(PageRangeError::empty() == PageRangeError::empty());
     EXPECT_STREQ(PageRangeError::outOfRange(12, 10).what(), "outOfRange(page: 12, count: 10)");
 }
 
